Waiting on the primary thread handle that create_process returns tells the caller nothing. The wait succeeds at once, even while the scripted program is still running, whereas a wait on the process handle blocks until the program returns. On Windows both handles become signalled when a single-threaded program ends, so code that waits on the thread handle passes its wait too early on the simulated machine. A wait on the thread handle should block, time out and succeed just as one on the process handle does. Closing the thread handle must still return without waiting for the program.

SimThread is an empty class today: it derives from SimObject and overrides nothing. Its wait is therefore the SimObject default, which returns kWaitObject0 for any timeout. SimProcess does override wait and blocks on a condition variable until done_ is set. So create_process hands out two handles for one run of a program, and only one of them knows whether that run is over.

The comment on SimThread says that the server only ever closes this handle, which explains why the gap does no harm so far. The answer is still wrong in the worst direction, because it claims the program has ended when it has not. A caller that trusts it goes on to read an exit code or a result that does not exist yet. A simulated machine should not give an answer that the real one would contradict.

Take a program that blocks until a test releases it and then returns 7. While it is blocked, a 50 ms wait on the process object returns kWaitTimeout, which is 258, and exit_code() gives kStillActive, which is 259. The same 50 ms wait on the thread object returns kWaitObject0, which is 0, without any delay. The two objects contradict each other about the same run.

The cause is where the state lives. The mutex, the condition variable, done_ and exit_code_ are private members of SimProcess, and the program's thread reaches them through the captured this pointer. SimThread is built with no arguments, so it has no link to the run at all. Overriding wait in SimThread is only possible once it can see that state.

The obvious shortcut is to give SimThread a shared_ptr to the SimProcess and forward wait to it. I reject that because of the destructor: ~SimProcess joins the program's thread. If the thread object kept the process object alive, closing the process handle would no longer wait for the program whenever the thread handle was still open. The join would move to whichever handle happened to be closed last, so closing a thread handle could suddenly block.

A weak_ptr to the process avoids the ownership problem but brings another one. Each wait would have to lock the pointer, and for the length of that wait the waiter would be an owner of the process. If the process handle were closed in the meantime, the join would run in the waiting thread instead of in the closing one. That is harder to reason about than the problem I am solving.

So I move the state out of SimProcess into a small class of its own, ProgramEnd, with finish, wait and exit_code. The process object and the thread object each hold a shared_ptr to the same ProgramEnd. SimProcess remains the sole owner of the std::thread and keeps its join, so closing the process handle still waits for the program. SimThread owns nothing but its share of the state, so destroying it never waits.

The body of ProgramEnd::wait is the present SimProcess::wait, with the same two cases. Without a timeout it waits on the predicate and returns kWaitObject0. With a timeout it returns kWaitObject0 if the predicate holds by then and kWaitTimeout otherwise. A timeout of zero works as a poll: it gives 258 while the program runs and 0 once the program has returned. Both overrides simply forward to it, so the two handles cannot drift apart again.

The order at the end of a run matters and has to survive the move. The ProgramOutput wrapper goes out of scope first, which drops the program's reference to the write end, and only then do waiters wake. I keep that inner scope as it is and call end->finish(code) after it. The comment there speaks of done_ being set, which the lambda no longer does itself, so I reword it to name finish() instead.

The thread's lambda now captures a copy of the shared_ptr instead of this. That makes the member order in SimProcess matter in a slightly different way. The lambda copies end_ while thread_ is being initialised, so end_ has to be declared before thread_. With thread_ still last this holds, and I rewrite the constructor comment, because the mutex and the flags it mentions are no longer members there.

The shared state also covers the order in which handles are closed. If the process handle is closed first, ~SimProcess joins, so finish() has run by the time the process object is gone. A later wait on the thread handle then finds done_ set and returns at once, and the ProgramEnd is still alive because SimThread holds it. If the thread handle is closed first, the process object and the running lambda keep their own references, and nothing changes for them.

In create_process I create the ProgramEnd just before the process object, pass it to SimProcess, and move the last local reference into SimThread. The handles are still inserted in the same order, process first and thread second, and the process and thread ids are filled in as before. The comment at the top of the file says that the process object signals waiters, so it needs to say that waiters on either object wake.

For the blocked program that later returns 7, the 50 ms wait on the thread handle now gives 258, the same as on the process handle. After the release, an unlimited wait on the thread handle returns 0, and the exit code of the process is then already 7. That holds because finish() stores the code and sets done_ under one lock, so a waiter cannot see the end of the run without its exit code.

A test should hold a scripted program on a promise and check that a short wait on info.thread times out, then release the program and check that the wait succeeds and that the exit code is the program's own. A second case should close the thread handle while the program is still held and show that the call returns. A third should close the process handle after the release and then wait on the thread handle. Existing callers that only close the thread handle should notice nothing, since that close still does not wait.

@@ -1,9 +1,9 @@
 /*
  * Runs scripted programs on their own threads in place of host processes. create_process records
  * the command line, looks the program up by its key, and inserts a process object and a thread
- * object into the handle table. The process object runs the program at once and signals waiters
- * when it returns. The program writes through ProgramOutput into whatever object the
- * standard-output handle named.
+ * object into the handle table. The process object runs the program at once, and when the program
+ * returns, waiters on either object wake. The program writes through ProgramOutput into whatever
+ * object the standard-output handle named.
  */
 #include "vornaserver/sim/windows/sim_processes.h"
 
@@ -17,31 +17,19 @@
 namespace vorna::sim {
 namespace {
 
-// A running scripted program. Waiting on it waits for the program to return.
-class SimProcess final : public SimObject {
+// The end of one run of a scripted program. The process object and the thread object of that run
+// share it, so both are signalled by the same event.
+class ProgramEnd {
  public:
-  // thread_ is declared last, so the mutex, condition variable and flags are already built when
-  // this thread starts running.
-  SimProcess(ScriptedProgram program, std::vector<std::string> argv,
-             std::shared_ptr<SimObject> output)
-      : thread_([this, program = std::move(program), argv = std::move(argv),
-                 output = std::move(output)]() mutable {
-          DWord code;
-          {
-            // The output wrapper lives only in this scope, so the program's reference to the write
-            // end is dropped before done_ is set and waiters wake.
-            ProgramOutput out(std::move(output));
-            code = program(argv, out);
-          }  // the program's end of the pipe closes with it
-          std::lock_guard lock(mutex_);
-          exit_code_ = code;
-          done_ = true;
-          ended_.notify_all();
-        }) {}
-  // Destroying the process object waits for the program to return.
-  ~SimProcess() override { thread_.join(); }
-
-  DWord wait(std::optional<std::chrono::milliseconds> timeout) override {
+  // Records the exit code and wakes the waiters. The program's thread calls it once.
+  void finish(DWord code) {
+    std::lock_guard lock(mutex_);
+    exit_code_ = code;
+    done_ = true;
+    ended_.notify_all();
+  }
+  // Answers SimObject::wait for both objects.
+  DWord wait(std::optional<std::chrono::milliseconds> timeout) {
     std::unique_lock lock(mutex_);
     if (!timeout) {
       ended_.wait(lock, [&] { return done_; });
@@ -50,6 +38,7 @@
     return ended_.wait_for(lock, *timeout, [&] { return done_; }) ? os::kWaitObject0
                                                                   : os::kWaitTimeout;
   }
+  // kStillActive until finish() has run.
   DWord exit_code() {
     std::lock_guard lock(mutex_);
     return done_ ? exit_code_ : os::kStillActive;
@@ -60,11 +49,53 @@
   std::condition_variable ended_;
   bool done_ = false;
   DWord exit_code_ = 0;
+};
+
+// A running scripted program. Waiting on it waits for the program to return.
+class SimProcess final : public SimObject {
+ public:
+  // thread_ is declared last: its function copies end_, which must be set by then.
+  SimProcess(ScriptedProgram program, std::vector<std::string> argv,
+             std::shared_ptr<SimObject> output, std::shared_ptr<ProgramEnd> end)
+      : end_(std::move(end)),
+        thread_([end = end_, program = std::move(program), argv = std::move(argv),
+                 output = std::move(output)]() mutable {
+          DWord code;
+          {
+            // The output wrapper lives only in this scope, so the program's reference to the write
+            // end is dropped before finish() runs and waiters wake.
+            ProgramOutput out(std::move(output));
+            code = program(argv, out);
+          }  // the program's end of the pipe closes with it
+          end->finish(code);
+        }) {}
+  // Destroying the process object waits for the program to return.
+  ~SimProcess() override { thread_.join(); }
+
+  DWord wait(std::optional<std::chrono::milliseconds> timeout) override {
+    return end_->wait(timeout);
+  }
+  DWord exit_code() { return end_->exit_code(); }
+
+ private:
+  std::shared_ptr<ProgramEnd> end_;
   std::thread thread_;
 };
 
-// The process's primary thread: only ever closed by the server.
-class SimThread final : public SimObject {};
+// The process's primary thread. Waiting on it waits for the program to return, as waiting on the
+// process does. It shares only the end of the run and does not own the running thread, so closing
+// it never waits.
+class SimThread final : public SimObject {
+ public:
+  explicit SimThread(std::shared_ptr<ProgramEnd> end) : end_(std::move(end)) {}
+
+  DWord wait(std::optional<std::chrono::milliseconds> timeout) override {
+    return end_->wait(timeout);
+  }
+
+ private:
+  std::shared_ptr<ProgramEnd> end_;
+};
 
 }  // namespace
 
@@ -138,9 +169,10 @@
     return fail_with(os::err::kFileNotFound);
   }
   auto output = handles_.lookup(std_output);  // inherited: the child holds its own reference
-  auto process = std::make_shared<SimProcess>(std::move(program), std::move(argv), output);
+  auto end = std::make_shared<ProgramEnd>();  // signals the process and its thread alike
+  auto process = std::make_shared<SimProcess>(std::move(program), std::move(argv), output, end);
   info->process = handles_.insert(process);
-  info->thread = handles_.insert(std::make_shared<SimThread>());
+  info->thread = handles_.insert(std::make_shared<SimThread>(std::move(end)));
   info->process_id = pid;
   info->thread_id = pid + 1;
   return succeed();
